When a file dialog test fails, the output often doesn't say what happened. A check that the dialog driver recorded no failures prints only that the list was not empty, and a failed assertion ends the test before later checks can tell more. Please have a failed test in either fixture report on stderr its dialogs, unused scripts, driver failures, message boxes and last common dialog error. The sharing test should show which file names its hook was asked about, and the picture test should say which dialog returned the wrong result. Passing tests should print no report.

Both fixtures own a DialogDriver and a MessageBoxDriver, and between them these two objects know nearly everything about a run. The dialog driver records each dialog it noticed, the steps that went wrong as readable strings, and the number of scripts that no dialog ever matched. The box driver keeps the caption, text and type of each box. None of this reaches the output when a test fails, because TearDown simply resets the dialog driver and its records go with it.

The check at the end of PicturesOfOpenAndSaveAs shows the problem well. It is EXPECT_TRUE on failures().empty(), so GoogleTest can only print that the expression was false. Suppose a step finds its control hidden. The driver then holds one string that explains this, but the output says no more than that the vector was not empty, and whoever reads it has to add a print and run the test again.

Fatal assertions make it worse. Where a test asserts on the result of the dialog call, a failure there returns from the test body at once, so any check of the driver's records that comes later is never evaluated. In that case the output does not even hint that a script step failed, although that is probably the most common reason for a dialog to end in the wrong way.

One option is to stream the failures into each check that needs them. That means a longer expression in many tests, it is easy to forget in the next one, and it still does nothing after a fatal assertion. TearDown runs after the body whether the body finished or returned early, so one report there covers every test of the fixture. I therefore put the formatting in a helper, reportDialogs, and call it from both TearDown functions.

The call has to come before the dialog driver is reset, since the reset destroys the records. It is also guarded by HasFailure(), so a passing test prints no report. That matters for tests that provoke a driver failure or a message box on purpose: their records are not empty, yet they mean nothing is wrong. If such a test fails for another reason, the expected entry shows up in the report too, which I think is acceptable because the reader can compare it with the script.

There is one more guard. In the FileDialogs fixture the driver is created by the last statement of SetUp, so a SetUp that stops earlier leaves the pointer null, and GoogleTest still calls TearDown. Dereferencing it there would replace a clear failure with a crash. The condition therefore tests the pointer as well, and the second fixture uses the same condition so that the two stay alike.

The report goes to stderr and does not use ADD_FAILURE. The test has already failed, and another failure record would look like a separate defect with its own line number. The test driver's screenshot functions also write their messages to stderr, so the choice fits the support code. The report prints the dialogs with their captions and marks those that got no script, then the number of scripts left over. Together these make a misspelt caption easy to spot: one dialog without a script, and one script never used.

Message box texts can contain line breaks, and paths contain backslashes. I pass the strings through PrintToString, which quotes and escapes them, so each box stays on one line and a path looks the way it is written in the test literals. For the type I print only the low four bits, which hold the button set. The last value is CommDlgExtendedError() in hexadecimal, and the stream goes back to decimal afterwards so that later output on stderr is not affected. The value is probably still that of the last common dialog call at this point, since nothing in TearDown makes another one before the report.

The sharing test has a gap of its own that the general report cannot fill. shareHook receives the file name in lParam, compares it with "c:\\docs\\letter.txt", and then drops it, keeping only a counter. Say the dialog passed "C:\\DOCS\\LETTER.TXT". The hook would answer OFN_SHAREWARN, shareQuestions would be 1, and the check of the counter would pass. The result of the call would probably be wrong, but nothing would show that the cause is the case of the name.

So I replace the counter with a vector of names, shareNames, and compare it with a vector that holds the one expected path. This keeps the old condition, because a vector of a single element still means exactly one question, and it adds the name to what is checked. With the upper-case name from the example, the new comparison fails and GoogleTest prints both vectors side by side. With the correct name both the old and the new check pass. The name is copied into a std::string because the buffer behind lParam belongs to the dialog. The vector is cleared before the third dialog, just as the counter was set to 0, and the hook's answers are the same as before.

In PicturesOfOpenAndSaveAs the loop runs once for Open and once for Save As, and the check of the call's result does not say which round it belongs to. The next check already streams the picture's path, whose file name tells the two apart, so I stream the same path into the result check. No new naming scheme is needed for that.

I don't want a separate test for the report, because it would have to fail on purpose to trigger it. What should be pinned down is the name list in the sharing test, and that check lives in the test itself. Everything else only reads records that already exist, so the outcome of the other tests stays as it is. Besides <iostream> for the stream, the helper needs no further header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
     char text[260] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Tells on stderr what the dialogs of a failed test went through. A check such as failures().empty()
+// prints no more than "false", and a fatal assertion leaves the test before its later checks, so the
+// fixtures call this from TearDown.
+void reportDialogs(const DialogDriver& dialogs, MessageBoxDriver& boxes) {
+    // PrintToString quotes and escapes the texts: a box with line breaks stays on one line, and paths
+    // look as they do in the literals of the tests.
+    using ::testing::PrintToString;
+    std::cerr << "Dialogs seen: " << dialogs.seen().size() << '\n';
+    for (const DialogSeen& seen : dialogs.seen()) {
+        std::cerr << "  " << PrintToString(seen.caption);
+        // Together with an unused script below, this points to a caption that did not match.
+        if (!seen.scripted) std::cerr << " (no script matched)";
+        std::cerr << '\n';
+    }
+    std::cerr << "Scripts never used: " << dialogs.pending() << '\n';
+    std::cerr << "Driver failures: " << dialogs.failures().size() << '\n';
+    for (const std::string& failure : dialogs.failures())
+        std::cerr << "  " << failure << '\n';
+    std::cerr << "Message boxes shown: " << boxes.shown().size() << '\n';
+    for (const auto& box : boxes.shown()) {
+        // The low four bits of the type are the set of buttons, MB_YESNO for example.
+        std::cerr << "  " << PrintToString(box.caption) << ": " << PrintToString(box.text) << ", buttons "
+                  << (box.type & 0x0F) << '\n';
+    }
+    // In hexadecimal, as the error values are usually written. The stream goes back to decimal for
+    // whoever writes to it next.
+    std::cerr << "Last common dialog error: 0x" << std::hex << CommDlgExtendedError() << std::dec << '\n';
 }
 
 // A Win16 dialog template built in memory: the controls the file dialog needs and one of the caller's own.
@@ -185,6 +215,10 @@
         dialogDriver_ = std::make_unique<DialogDriver>();
     }
     void TearDown() override {
+        // The report reads the driver's records, so it comes before the reset. There is no driver
+        // if SetUp stopped early. Only a failed test reports, since some tests provoke driver
+        // failures and message boxes on purpose.
+        if (HasFailure() && dialogDriver_) reportDialogs(*dialogDriver_, boxes_);
         // The driver has to go before the base class takes down what it set up. Left to the
         // destructor of the member, it would go only after TearDown had finished.
         dialogDriver_.reset();
@@ -737,17 +771,16 @@
     EXPECT_TRUE(dialogs().failures().empty());
 }
 
-// Lets a file open elsewhere through, and counts the times it was asked.
-int shareQuestions = 0;
+// Lets a file open elsewhere through, and keeps the names it was asked about, in order.
+std::vector<std::string> shareNames;
 UINT CALLBACK shareHook(HWND, UINT message, WPARAM, LPARAM lParam) {
     // SHAREVISTRING brings the file's name itself in lParam, not the request, so this hook has no
-    // way to custom data and counts in a namespace variable.
+    // way to custom data and keeps the names in a namespace variable.
     if (message != RegisterWindowMessage(SHAREVISTRING)) return FALSE;
-    ++shareQuestions;
+    shareNames.push_back(reinterpret_cast<const char*>(lParam));
     // A name other than the expected full path gets OFN_SHAREWARN. That would bring up a box and
-    // break the count of boxes in the test.
-    return std::string(reinterpret_cast<const char*>(lParam)) == "c:\\docs\\letter.txt" ? OFN_SHAREFALLTHROUGH
-                                                                                        : OFN_SHAREWARN;
+    // break the count of boxes in the test, and shareNames then shows the name that caused it.
+    return shareNames.back() == "c:\\docs\\letter.txt" ? OFN_SHAREFALLTHROUGH : OFN_SHAREWARN;
 }
 
 TEST_F(FileDialogs, AFileOpenElsewhereIsRefusedUnlessTheCallerIsShareAware) {
@@ -771,12 +804,13 @@
     EXPECT_EQ(boxes_.shown().size(), 1u);
 
     // A hook asked about the violation can let the file through.
-    shareQuestions = 0;
+    shareNames.clear();
     dialogs().onDialog("Open").chooseItem(lst1, "letter.txt").pressButton(IDOK);
     ofn = request(OFN_FILEMUSTEXIST | OFN_ENABLEHOOK);
     ofn.lpfnHook = shareHook;
     EXPECT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_EQ(shareQuestions, 1);
+    // One question only, and about the full path.
+    EXPECT_EQ(shareNames, (std::vector<std::string>{"c:\\docs\\letter.txt"}));
     EXPECT_EQ(boxes_.shown().size(), 1u);
     _lclose(held);
 }
@@ -818,6 +852,8 @@
         dialogs_ = std::make_unique<DialogDriver>();
     }
     void TearDown() override {
+        // The report comes first because it reads the driver's records.
+        if (HasFailure() && dialogs_) reportDialogs(*dialogs_, boxes_);
         // As in the other fixture, the driver must go before the base class's TearDown and not
         // with the members after it.
         dialogs_.reset();
@@ -1034,7 +1070,8 @@
         // The flags differ so that the picture of Open includes the Help button. Cancel ends both
         // dialogs, so the overwrite prompt does not come up although letter.txt exists.
         OPENFILENAME ofn = request(save ? OFN_OVERWRITEPROMPT : OFN_SHOWHELP);
-        EXPECT_FALSE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+        // The picture's name tells which of the two dialogs a failure belongs to.
+        EXPECT_FALSE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) << file;
         EXPECT_TRUE(saved) << file;
     }
     EXPECT_TRUE(dialogs().failures().empty());
